The selection tests check why items are passed over, but the helper behind those checks throws away the items that the same call selects. A selection that reports the right misses and still returns the wrong items would pass them. The cases for hidden items, command runs, and combined subtype, label and instance should also state which tables are taken, and the case for all types should confirm that the missed view is not taken. Cover a group with several labels and several instances too, and check that asking for the missed items leaves the selection unchanged.

`selectItems` has two results: the returned vector of selected items and, when a pointer is given, the list of missed items with their reasons. `missedBy` keeps only the second. It casts the returned vector to `void`, as its own comment says, and turns the `MissedItem` entries into strings. Every expectation in `SaysWhyAnItemOfTheTypesIsMissed` is therefore about reasons, and none of them is about what the criteria leave selected.

That matters because the two lists are meant to complement each other. The missed list is documented as the others of the selected types, so an item of those types belongs to exactly one list. An implementation could record an item as missed and then forget to leave it out of the returned vector, or drop an item from both lists in a later step. The first mistake would go unnoticed in all four of the present cases, because the vector that shows it is discarded.

I want the helper to return both halves of one call. A small struct, `Picked`, holds the selected numbers in `taken` and the existing "number reason" strings in `missed`, and `pickedBy` fills both. A second helper that returns only the numbers would be shorter to introduce, but each case would then run the selection twice, once with the pointer and once without. A fault that appears only when the missed list is requested could slip between the two calls. Both halves have to come from the same call.

The case with `tables="true" visibleOnly="true"` shows the difference. Today it yields one string, "3 It is hidden.", and the test ends there even if table 3 is also in the returned vector. With `pickedBy` the same input yields that string and also `taken` equal to 2, 5, 6, 7, so a hidden table that stays selected fails the test. For instance 1 of Means, the misses are 5, 6 and 7, and `taken` has to be 2 and 3.

The combined case benefits most. Its comment already explains that 3 and 5 miss by subtype, 7 by label, and that instance 2 keeps 6 while 2 is missed. The expectation covers only the misses, so the claim that 6 is kept is never checked. Requiring `taken` to hold 6 alone turns that sentence into an assertion. The expected reasons and their order stay as they are, including 2 at the end.

For `all="true"` I am more careful. The missed list there is exactly the view, number 5, and the certain consequence is that 5 is not among the selected items. I assert that with `Not(Contains(5))` and do not spell out the whole list. This case is about the view of a model, and a full list would also tie it to how headers and other kinds of item are classified, which deserves a test of its own.

One thing should not get lost in the rewrite. `TakesTheItemsInTheirOrder` collects its numbers from a call without the missed pointer, which is the default form of the function. I leave that loop alone and compare its result with `pickedBy` for the same attributes. Both must give 2, 3, 5, 6, 7, and the missed list must be empty because nothing but the type is asked for. That pins down that the optional output does not influence the selection.

The criteria tested so far use at most one of each kind, although a group holds a list of labels and a list of instances, and an item has to meet one of every kind that is present. I add a case with the labels One and Other and the instances 1 and 3. Tables 2, 6 and 7 match one of the labels, so they are the candidates to be counted. The first is 2 and the third is 7, so `taken` is 2 and 7. Tables 3 and 5 miss by label, and 6 misses as another instance. If only the first label counted, there would be no third one and 7 would be lost, so this input tells the two readings apart.

I avoid inputs where one item fails two criteria whose precedence the existing expectations do not settle, such as hidden against wrong label. The present cases already show that subtype is reported before label and that instance misses come after the others, and the new case relies only on the latter. The change stays within the tests and asks nothing new of `selectItems`, so the expectations should hold with the program as it is.

@@ -15,7 +15,9 @@
 namespace vexa::frontend {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 constexpr char kDocument[] = R"({"items": [
     {"type": "header", "command": "Means", "items": [
@@ -24,34 +26,47 @@
     {"type": "table", "label": "One", "subtype": "S"}, {"type": "table", "label": "Other", "subtype": "S"},
     {"type": "text", "text": "t"}]})";
 
-/// "number reason" of what is missed.
-std::vector<std::string> missedBy(const std::string& attributes, const std::string& criteria) {
+/// Both results of one selection from the sample.
+struct Picked {
+    std::vector<std::size_t> taken;   ///< the numbers of the selected items
+    std::vector<std::string> missed;  ///< "number reason" of what is missed
+};
+
+Picked pickedBy(const std::string& attributes, const std::string& criteria) {
     const ModifyRequest request = requestOf("<modifyEvent " + attributes + ">" + criteria + "</modifyEvent>");
     std::vector<MissedItem> missed;
-    // The selected items are discarded; only the missed list, filled through the pointer, is
-    // reported.
-    static_cast<void>(selectItems(resultsOf(kDocument), request.groups.at(0), &missed));
-    std::vector<std::string> said;
+    Picked picked;
+    for (const SelectedItem& each : selectItems(resultsOf(kDocument), request.groups.at(0), &missed))
+        picked.taken.push_back(each.number);
     for (const MissedItem& each : missed)
-        said.push_back(std::to_string(each.item.number) + ' ' + std::string(each.reason));
-    return said;
+        picked.missed.push_back(std::to_string(each.item.number) + ' ' + std::string(each.reason));
+    return picked;
 }
 
 TEST(ItemSelection, SaysWhyAnItemOfTheTypesIsMissed) {
-    EXPECT_THAT(missedBy(R"(all="true")", ""), ElementsAre("5 It is a view of a model."));
-    EXPECT_THAT(missedBy(R"(tables="true" visibleOnly="true")", ""), ElementsAre("3 It is hidden."));
+    const Picked all = pickedBy(R"(all="true")", "");
+    EXPECT_THAT(all.missed, ElementsAre("5 It is a view of a model."));
+    EXPECT_THAT(all.taken, Not(Contains(5)));
+    const Picked visible = pickedBy(R"(tables="true" visibleOnly="true")", "");
+    EXPECT_THAT(visible.missed, ElementsAre("3 It is hidden."));
+    EXPECT_THAT(visible.taken, ElementsAre(2, 5, 6, 7));
     // With instance 1 of Means, the tables outside the heading (5, 6 and 7) are missed by command.
-    EXPECT_THAT(missedBy(R"(tables="true")", R"(<command commandName="Means" instance="1"/>)"),
+    const Picked ofRun = pickedBy(R"(tables="true")", R"(<command commandName="Means" instance="1"/>)");
+    EXPECT_THAT(ofRun.missed,
                 ElementsAre("5 It is of another command, or of another run.",
                             "6 It is of another command, or of another run.",
                             "7 It is of another command, or of another run."));
+    EXPECT_THAT(ofRun.taken, ElementsAre(2, 3));
     // Subtype "s" matches "S", so only 3 and 5 miss by subtype. Table 7 then misses by label. Of
     // the remaining One tables, 2 and 6, instance 2 keeps 6, so 2 is missed.
+    const Picked combined =
+        pickedBy(R"(tables="true")",
+                 R"(<subtype subtype="s"/><label expression="One" exact="true"/><instance instance="2"/>)");
     EXPECT_THAT(
-        missedBy(R"(tables="true")",
-                 R"(<subtype subtype="s"/><label expression="One" exact="true"/><instance instance="2"/>)"),
+        combined.missed,
         ElementsAre("3 It has another subtype.", "5 It has another subtype.", "7 It has another label.",
                     "2 It is another instance."));
+    EXPECT_THAT(combined.taken, ElementsAre(6));
 }
 
 TEST(ItemSelection, TakesTheItemsInTheirOrder) {
@@ -60,6 +75,10 @@
     for (const SelectedItem& each : selectItems(resultsOf(kDocument), request.groups.at(0)))
         numbers.push_back(each.number);
     EXPECT_THAT(numbers, ElementsAre(2, 3, 5, 6, 7));
+    // Asking for what is missed, too, changes nothing in what is selected.
+    const Picked picked = pickedBy(R"(tables="true")", "");
+    EXPECT_EQ(picked.taken, numbers);
+    EXPECT_TRUE(picked.missed.empty());
 }
 
 TEST(ItemSelection, ListsWhatIsMissedAmongWhatIsSelected) {
@@ -77,5 +96,16 @@
     EXPECT_EQ(modification.selected, 4U);
 }
 
+TEST(ItemSelection, TakesWhatMeetsOneCriterionOfEveryKind) {
+    // Either label will do, so instances are counted among 2, 6 and 7 together.
+    const Picked picked =
+        pickedBy(R"(tables="true")",
+                 R"(<label expression="One" exact="true"/><label expression="Other" exact="true"/>)"
+                 R"(<instance instance="1"/><instance instance="3"/>)");
+    EXPECT_THAT(picked.taken, ElementsAre(2, 7));
+    EXPECT_THAT(picked.missed, ElementsAre("3 It has another label.", "5 It has another label.",
+                                           "6 It is another instance."));
+}
+
 }  // namespace
 }  // namespace vexa::frontend
